A lookup through ri_GetResource that returns null only resets the data size. The name buffer and the data offset keep whatever the caller had in them, or hold values from a matching record whose data could not be delivered. A caller that reuses its variables across lookups can therefore pair a missing resource with an earlier record's name and position. Whenever the result is null, including for a missing block or stream, the outs that were passed should read as an empty name, offset 0 and size 0. Successful lookups should report what they report today.

ri_GetResource has three optional outs, and today they behave in three different ways when there is no result. The size is set to 0 on the first line of the function, before the check for a missing block or stream. The offset and the name are not touched there at all. They are written deep inside fetch_resource_data, and only if the search gets that far.

This gives two kinds of misleading result. In the common one, no record matches, so fetch_resource_data is not called, and name_out and data_offset_out still hold whatever the caller had in them. If the same variables served an earlier successful lookup, they describe that earlier record. If they were never initialised, they hold arbitrary values. Only the size says that nothing was found.

The second kind is rarer. A record matches, its name is read straight into name_out, and a later step fails. The limit on the data start and the data size comes after the name read, and so do the handle check and the read of the data. The offset is also stored before that last read, and the present comment admits that it means something only when the result is not null. So a null result can come with the name, or with the name and the offset, of a record that was not delivered.

Take a stream with base_offset 0 and resource_offset 4, holding one record of type AAAA and id 0. Its name takes 6 bytes, a length byte of 5 and the characters Paper, and its data takes 4 bytes, so the record length is 28. Looking up AAAA gives a handle, the name Paper, offset 4 + 18 + 6 = 28 and size 4. Looking up XXXX next with the same variables returns null and size 0, but the offset is still 28 and the name is still Paper. With the new code the second lookup leaves a length byte of 0, offset 0 and size 0, while the first one reports exactly what it does today.

The same record shows the second kind. Suppose AAAA matches but reading its 4 data bytes fails. Today the handle is disposed and null comes back, yet name_out says Paper and the offset says 28, next to a size of 0. With the new code all three outs are empty, because nothing is handed to the caller until the data has been read and converted.

The smallest remedy would be to reset the name and the offset in ri_GetResource whenever result is null. That gives correct final values, but the early return for a missing block or stream needs its own reset. It also leaves fetch_resource_data writing to the caller's memory from three places, with a comment that explains why one of those writes cannot be trusted. Anyone who adds another failure path has to remember that the cleanup happens somewhere else.

I prefer to make the rule part of the structure. The three pointers travel together as a small resource_outs value with two operations: clear gives them the values of a lookup without a result, and set gives them the values of a returned record. ri_GetResource calls clear before its first return, and fetch_resource_data calls set directly before it returns the data. No path in between writes to the outs, so every null return leaves them as clear left them. It also shortens the signatures of find_resource, which only passes the three pointers along, and fetch_resource_data.

For this to work, the name needs somewhere to live until the record is known to be good. I read it into a local resource_name of kResourceNameBytes bytes, which is 256 and cheap on the stack. It also records how many bytes the caller should receive. That count starts at 1, because a record without a name still reports a length byte of 0, as it does today.

The count matters for keeping successful results identical. The present code reads min(name_length, 256) bytes straight into the caller's buffer and leaves the rest of it alone. Copying the whole local array would overwrite the tail with zeros. Copying only the characters that the length byte counts would drop bytes when name_length is larger than the length byte implies. Copying exactly count bytes gives the caller the same bytes as before, with the same clamp on the length byte: a name_length of 5 with a length byte of 9 still yields 4.

clear can be written as set with an empty resource_name and two zeros. For the name it therefore writes only the length byte, not 256 zeros. That is enough for a length-prefixed string, and it means a null result does not wipe the old characters from the buffer. A caller that respects the length byte sees an empty name.

I keep the condition that the name is read only when the caller asks for it. Reading it unconditionally would look simpler now that there is a local buffer, but a stream error inside the name would then fail a lookup that does not want the name and today skips it with the absolute seek. The limits on the data start and size also stay where they are, and a record of size 0 still skips the read and returns a handle, now with its outs set just before the return.

Callers need no change. The Resource wrapper used when reading documents passes null for the name and the offset and takes only the size, so it gets what it gets today. The signature of ri_GetResource stays as it is, and the size is still 0 on every null result. The only difference a caller can notice is in the name and offset after a failed lookup, where code that relied on old values surviving would now read empty ones. I consider that reliance a mistake, since those values describe some other record or none.

A test should fill the name buffer, the offset and the size with non-zero values and then look up a type that is absent, expecting null, a length byte of 0, offset 0 and size 0. The same expectations belong on a null block, on a block without a stream and on one whose resource_offset is 0. A stream buffer that fails while the data is being read would cover the case where a record matches but is not delivered. Finally, a successful lookup with a buffer pre-filled with a marker byte should show that the bytes beyond the stored name keep that marker.

@@ -4,7 +4,8 @@
  * compared with the stream's end, and only a matching record that passes is allocated and read.
  * Positions are absolute and 64-bit, so the data can be reached whether or not the name was read.
  * The public entry point clears the stream's error state after the search, which lets one failed
- * lookup be followed by another.
+ * lookup be followed by another. It also empties the caller's outs before the search. They receive
+ * a record's name, offset and size only together with its data, so a null result leaves them empty.
  */
 #include "engine/readers/resources/resource_stream.h"
 
@@ -32,6 +33,32 @@
 
 namespace {
 
+// A record's name on its way to the caller: `count` bytes, the length byte first. A record without a
+// name still has its length byte, which is 0.
+struct resource_name {
+  UInt8 bytes[kResourceNameBytes] = {};
+  SInt32 count = 1;
+};
+
+// The caller's outs, each of which may be null. Nothing else writes through these pointers, so what
+// they hold always belongs to the result of the lookup.
+struct resource_outs {
+  UInt8* name = nullptr;
+  SInt32* data_offset = nullptr;
+  SInt32* data_size = nullptr;
+
+  // The values of a record whose data is returned. The bytes of the name out past found.count are
+  // left alone.
+  void set(const resource_name& found, SInt32 offset, SInt32 size) const {
+    if (name != nullptr) std::memcpy(name, found.bytes, static_cast<size_t>(found.count));
+    if (data_offset != nullptr) *data_offset = offset;
+    if (data_size != nullptr) *data_size = size;
+  }
+
+  // The values of a lookup without a result: an empty name, offset 0 and size 0.
+  void clear() const { set(resource_name{}, 0, 0); }
+};
+
 // Reads 18 header bytes into the fields as stored; false when the stream cannot give them.
 bool read_resource_header(std::istream& in, resource_header* header) {
   char bytes[kResourceHeaderBytes];
@@ -47,26 +74,29 @@
   return true;
 }
 
-// Reads the record's name (name_length > 0 bytes at the stream's position) into name_out, cut to what
-// name_out holds; the length byte is kept within the characters read.
-bool read_resource_name(std::istream& in, SInt16 name_length, UInt8* name_out) {
-  name_out[0] = 0;
+// Reads the record's name (name_length bytes at the stream's position) into an empty `name`, cut to
+// what it holds; the length byte is kept within the characters read. A name_length of 0 or less reads
+// nothing and leaves the name empty.
+bool read_resource_name(std::istream& in, SInt16 name_length, resource_name* name) {
   if (name_length <= 0) return true;
-  const SInt32 kept = std::min<SInt32>(name_length, kResourceNameBytes);
-  if (!in.read(reinterpret_cast<char*>(name_out), kept)) return false;
+  name->count = std::min<SInt32>(name_length, kResourceNameBytes);
+  if (!in.read(reinterpret_cast<char*>(name->bytes), name->count)) return false;
   // A name_length of 5 with a length byte of 9 yields 4, the characters actually read after that
   // byte; a name_length of 300 is cut to 256 bytes, so at most 255 characters.
-  name_out[0] = static_cast<UInt8>(std::min<SInt32>(name_out[0], kept - 1));
+  name->bytes[0] = static_cast<UInt8>(std::min<SInt32>(name->bytes[0], name->count - 1));
   return true;
 }
 
 // The data of the record whose header was just read (the stream stands after the header), or null.
+// The outs are written only when the data is returned.
 Handle fetch_resource_data(std::istream& in, const resource_header& header, SInt64 record_start,
-                           UInt8* name_out, SInt32* data_offset_out, SInt32* data_size_out) {
+                           const resource_outs& outs) {
   // A negative name length counts as no name, so it cannot pull the data start back into the
   // header.
   const SInt64 name_bytes = std::max<SInt16>(header.name_length, 0);
-  if (name_out != nullptr && !read_resource_name(in, header.name_length, name_out)) return nullptr;
+  // The name waits here until the data is known to be good.
+  resource_name name;
+  if (outs.name != nullptr && !read_resource_name(in, header.name_length, &name)) return nullptr;
   const SInt64 data_start = record_start + kResourceHeaderBytes + name_bytes;
   if (data_start > std::numeric_limits<SInt32>::max() ||
       header.data_size > static_cast<UInt32>(std::numeric_limits<SInt32>::max()))
@@ -85,9 +115,6 @@
     DisposeHandle(data);
     return nullptr;
   }
-  // Written before the read, so it means something only when the result is not null; the size out
-  // is written on success alone.
-  if (data_offset_out != nullptr) *data_offset_out = static_cast<SInt32>(data_start);
   // The absolute seek skips any part of the name left unread. A record of size 0 skips the read
   // and still returns a handle.
   if (!in.seekg(data_start) || (size > 0 && !in.read(*data, size))) {
@@ -97,12 +124,13 @@
   // A type outside the table, such as "WRAP", stays big-endian and its caller must convert it.
   const int index = app_res_type_index(header.type);
   if (index >= 0) ByteSwapper(kSwapToHost, static_cast<UInt16>(index), header.data_size, *data);
-  if (data_size_out != nullptr) *data_size_out = size;
+  // Nothing can fail from here on, so the outs and the data reach the caller together.
+  outs.set(name, static_cast<SInt32>(data_start), size);
   return data;
 }
 
-Handle find_resource(RIFF_IO_Block* block, OSType type, SInt16 id, UInt8* name_out, SInt32* data_offset_out,
-                     SInt32* data_size_out) {
+// The data of the first matching record, or null with the outs untouched.
+Handle find_resource(RIFF_IO_Block* block, OSType type, SInt16 id, const resource_outs& outs) {
   if (block->resource_offset == 0) return nullptr;
   std::istream& in = *block->stream;
   if (!in.seekg(0, std::ios::end)) return nullptr;
@@ -122,7 +150,7 @@
     const SInt64 whole = SInt64{kResourceHeaderBytes} + std::max<SInt16>(header.name_length, 0) + header.data_size;
     if (header.record_length < whole || header.record_length > end - position) return nullptr;
     if (header.type == type && header.id == id)
-      return fetch_resource_data(in, header, position, name_out, data_offset_out, data_size_out);
+      return fetch_resource_data(in, header, position, outs);
     position += header.record_length;
     if (!in.seekg(position)) return nullptr;
   }
@@ -132,9 +160,11 @@
 
 Handle ri_GetResource(RIFF_IO_Block* block, OSType type, SInt16 id, UInt8* name_out, SInt32* data_offset_out,
                       SInt32* data_size_out) {
-  if (data_size_out != nullptr) *data_size_out = 0;
+  const resource_outs outs{name_out, data_offset_out, data_size_out};
+  // Cleared ahead of the first return, so a missing block or stream leaves the outs empty as well.
+  outs.clear();
   if (block == nullptr || block->stream == nullptr) return nullptr;
-  Handle result = find_resource(block, type, id, name_out, data_offset_out, data_size_out);
+  Handle result = find_resource(block, type, id, outs);
   // A read past the end sets the fail bit, which would make the next lookup's seek fail. The
   // position is not restored.
   block->stream->clear();
